The send button of the chat input looks ready to use even when a click does nothing. With an empty text, `_send` returns silently unless `sendEmpty` is set, so the user gets no hint why nothing happened. The button should be enabled only while a click would send the text, from the first display on and after each change of the text. The broadcast input, which may send an empty text, keeps its button enabled. When a send from the focused button empties the text, the keyboard focus should return to the edit. What gets sent stays the same.

The rule about empty texts lives in one condition inside `_send`: if `text.isEmpty() && !_sendEmpty`, the function returns before it reaches `_sendAction`. The user cannot see that rule. The `textChanged` handler refits the height and passes the text to the callback, but it does nothing to the button. The constructor finishes by adding the button to the row and calling `_fitLines`. So the button looks the same whether a click would send something or be dropped.

Two inputs show the gap. With `sendEmpty` false and the text "", a click reaches `_send` and returns, and the button looks ready before and after. With the text "hi", the condition is false and the text goes to `_sendAction`. After the change, "" gives a disabled button and "hi" gives an enabled one, and `_send` still passes "hi" on as it does today. With `sendEmpty` true, as in the broadcast input, "" also counts as something to send, so the button is enabled in both cases.

The button state and `_send` must follow the same rule, otherwise they can drift apart. If I wrote the `isEmpty` test a second time beside the button, a later change to one copy could leave a button that is enabled but does nothing, or one that is disabled although Enter sends. I therefore move the condition into a small function, `isSendable`, and use it in both places. The comment about not trimming moves with it, because it explains this rule. A text of a single space is still sendable, so the button is enabled for it.

`_send` keeps its own check. Disabling the button stops clicks, but Enter reaches `_send` as well and does not depend on the button. Removing the check would let Enter send an empty text from the ordinary chat input, which must not happen.

The state has to be set in two places. The `textChanged` handler covers typing, deleting, undo and a text set by the program, since all of them change the document. It does not cover a fresh row, because an empty edit that stays empty emits no signal. The pages call `setText(model.chatInput())`, and for an empty model text the field already holds the same value, so that call probably changes nothing either. The constructor must therefore set the state once itself. In the handler I update the button before invoking the callback, so that the row is consistent by the time outside code runs; that code may well react by calling back into the row.

Disabling the button has a side effect on the keyboard focus. A user can tab to the button and press Space. If the model then clears the text, the button is disabled while it has the focus, and Qt moves the focus to the next widget in the tab order, which may lie outside this row. After a send, the natural place to continue is the edit. So before disabling a button that has the focus, I give the focus to the edit. If the focus is anywhere else, it is left alone, because a text changed by the program should not pull the focus into the chat input.

Both helpers fit in the unnamed namespace and take the text or the widgets, and the flag, as arguments. A member function would need a declaration in the class, and nothing here calls for a wider interface. The constructor signature and `setText` stay as they are, so both pages work without changes. The comment at the top of the file lists what a change of the text triggers, so it has to mention the button too.

A test should construct the row with `sendEmpty` false and check that `chatSend` starts disabled, becomes enabled after `setText` with "hi", and is disabled again after `setText` with an empty string. A text of one space should leave it enabled. With `sendEmpty` true, the button should be enabled from the start and stay so when the text is cleared. One more case should focus the button in an active window, clear the text and expect the focus on the edit.

@@ -1,7 +1,8 @@
 /*
  * A chat input: a plain text edit sized to its text, with a send button beside it. Each change of
- * the text refits the height and passes the whole text to textChanged; the button and Enter both
- * reach _send, which drops an empty text unless sendEmpty is set.
+ * the text refits the height, enables or disables the button and passes the whole text to
+ * textChanged; the button and Enter both reach _send, which drops an empty text unless sendEmpty
+ * is set. The button is disabled while _send would drop the text.
  */
 #include "chat_input_row.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 constexpr int maxLines = 4;
+
+// Whether _send passes the text on; the state of the button follows the same rule.
+// The text is not trimmed: a text of spaces or blank lines counts as not empty and is sent.
+bool isSendable(const QString &text, bool sendEmpty)
+{
+    return sendEmpty || !text.isEmpty();
+}
+
+// Enables the button only while a click would send the text of the edit.
+void updateSendButton(QToolButton *button, QPlainTextEdit *edit, bool sendEmpty)
+{
+    const bool enabled = isSendable(edit->toPlainText(), sendEmpty);
+    // Qt passes the focus of a widget being disabled to the next one in the tab order, which may
+    // lie outside the row. Example: Space on the button sends, the model clears the text, and the
+    // next message is to be written in the edit.
+    if (!enabled && button->hasFocus())
+        edit->setFocus();
+    button->setEnabled(enabled);
+}
 } // namespace
 
 ChatInputRow::ChatInputRow(bool sendEmpty, std::function<void(const QString &)> textChanged, Send send, QWidget *parent)
@@ -33,6 +53,8 @@
     _edit->installEventFilter(this);
     connect(_edit, &QPlainTextEdit::textChanged, this, [this, textChanged = std::move(textChanged)] {
         _fitLines();
+        // Before the callback, so that outside code finds the button matching the text.
+        updateSendButton(_button, _edit, _sendEmpty);
         if (textChanged)
             textChanged(_edit->toPlainText());
     });
@@ -46,6 +68,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(_edit, 1);
     row->addWidget(_button, 0, Qt::AlignBottom);
+    // An edit that starts empty and stays so emits no textChanged, so the first state is set here.
+    updateSendButton(_button, _edit, _sendEmpty);
     _fitLines();
 }
 
@@ -60,8 +84,8 @@
 void ChatInputRow::_send()
 {
     const auto text = _edit->toPlainText();
-    // The text is not trimmed: a text of spaces or blank lines counts as not empty and is sent.
-    if (text.isEmpty() && !_sendEmpty)
+    // Enter gets here while the button is disabled too, so the text is checked again.
+    if (!isSendable(text, _sendEmpty))
         return;
     if (_sendAction)
         _sendAction(text);
